The wallpaper picture tests do not check several promises that the decoder makes. Single-channel grey and 1-bit files, pictures with alpha, 16-bit samples and floating-point samples are all documented to come out as plain 8-bit RGB, yet no test would notice if one of them came out wrong. The refusals have gaps too: an empty file, a PPM cut short, a file over the size limit and a screen of zero height are untested. Please cover these cases, including a grey JPEG, so that a mistake fails a test instead of spoiling someone's desktop.

The contract of read_wallpaper_picture says more than the tests check. Its header promises that grey is spread to the three channels, alpha is dropped, 16-bit samples keep their high byte and floating-point samples are clamped to 0..1. It also promises to refuse files above kMaxWallpaperFileBytes, and screens whose width or height is 0. On the refusal side the tests go through four names, notes.txt, fifo.jpg, folder.jpg and missing.jpg, and then ask for a screen of width 0.

The conversions matter because a mistake there is quiet. A wrong row stride for a two-channel picture, or a swapped byte order in 16-bit samples, still yields a picture of the right size with the wrong colours. The platform paints whatever it is given, so the first one to notice would be the person looking at the desktop. The existing grey check expects six bytes of 0x80, but it reads a file made by the ppm helper, which is a three-channel format. It therefore does not exercise the spreading of a single channel.

I want input files that the test can write itself, byte for byte. The PNM family suits this well: P5 is grey, P4 is one bit per pixel, P7 names its channels and so can carry alpha, and a maximum value of 65535 makes the samples 16-bit. Radiance HDR supplies floating-point samples with a short text header and four bytes per pixel. The decoder's documentation lists both PNM P1 to P7 and Radiance HDR as known formats. A PNG would need compressed data and checksums, and checked-in sample files would hide the values that the expectations depend on.

The ppm helper takes one letter per pixel, and stretching that alphabet to alpha or wide samples would make it harder to read. I prefer a second fixture helper, file, which writes a header and then raw samples exactly as given. It returns a std::string, because that is what read_wallpaper_picture takes. The ppm helper stays as it is for the geometry cases, where letters read better than numbers.

The new conversion cases form a table, with two pixels side by side in each file and a 2x1 screen. Picture and screen have the same size, so there is neither cropping nor averaging between the pixels, and each expected byte follows directly from one input pixel. Having two different pixels also matters: with only one, a reader that steps over the wrong number of bytes per pixel could still pass.

The grey case stores 0x20 and 0xc0 and expects each of them three times. The bitmap case stores the single byte 0x80, whose first two bits are 1 and 0. A set bit means black in that format, so the screen should show three zeros and then three 255s. That case catches both an inverted bitmap and a wrong bit order.

For alpha, the first pixel is 200, 100, 50 with alpha 0x40, and the second is opaque. Dropping alpha means that 200, 100, 50 comes out untouched, whereas blending over black would give roughly a quarter of each value. I keep the alpha above zero on purpose, since the contract speaks only of dropping it, and I do not want the case to hinge on how a fully transparent pixel is treated along the way. Grey with alpha gets its own case because it has two channels, which is a separate layout.

For 16-bit samples the byte order is the main danger, because PNM stores the high byte first while the decoded picture uses the machine's own order. The first sample is 0x2070 and must come out as 0x20; with the bytes swapped it would come out as 0x70. I choose the low bytes so that scaling by 255/65535 with rounding gives the same answer as keeping the high byte: 0x2070 is 8304, and 8304 divided by 257 is about 32.3, which rounds to 0x20. The cases therefore pin the channel and byte order, but they do not tell the two conversions apart. That is deliberate, because whether the PNM decoder itself hands over all 16 bits would still have to be checked.

The floating-point case uses an exponent byte of 136, at which each mantissa stands for its own value, so a mantissa of 200 means 200.0. Clamped to 1, that becomes 255. Without the clamp, 200 times 255 is 51000, which wraps to 56 in a byte and turns a highlight dark. The other pixel is all zeros and must be black. I leave out values between 0 and 1, because the rounding of a half is not something that the contract fixes.

JPEG deserves a grey case as well, since it is the usual wallpaper format and the decoder may deliver it at a reduced scale. A uniform 64x32 picture of shade 0x60 goes through save_image_by_extension and is read onto an 8x2 screen. JPEG is lossy, so I allow each sample to differ from 0x60 by up to 3. The size of the pixel vector is asserted first, because a loop over an empty vector would pass without checking anything.

Among the refusals, the empty file and the short PPM fit the existing loop over names. The PPM claims 2x2 pixels but holds six bytes of samples, which is only its first row. The decoder's documentation says that both empty input and truncated data fail. The cut JPEG is already covered, but PNM has no end marker, so only a count of the bytes can reveal that data is missing.

The size limit needs a file of more than 256 MiB, and writing that many bytes in a unit test would be wasteful. Growing a tiny valid PPM with fs::resize_file to kMaxWallpaperFileBytes + 1 normally gives a sparse file that takes almost no disk space. The test first reads the same file at its small size and expects success, so the later refusal cannot be blamed on its content at the start. I do not test a file of exactly the limit, since that would read the whole 256 MiB and depend on how bytes after the pixels are treated.

Last, the zero-width check gets a counterpart with height 0, because one of the two could be forgotten in the guard without the other noticing. The introductory comment should mention the new ground, and since the tests now lean heavily on std::vector, the file should include that header itself. The program does not change: these are all expectations that its documented behaviour should already meet.

@@ -1,5 +1,6 @@
 // Pictures filling a screen: the proportion kept, the overflow cropped evenly, a JPEG reduced as it
-// is decoded, and files that are not pictures refused.
+// is decoded, other layouts and sample types brought to 8-bit RGB, and files that are not pictures
+// or are over the size limit refused.
 #include "host/pictures/wallpaper_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/pictures/picture.h"
 
@@ -34,6 +36,16 @@
       out.write(letter == 'r' ? "\xff\0\0" : letter == 'b' ? "\0\0\xff" : "\x80\x80\x80", 3);
     }
     return path;
+  }
+
+  // A file of `header` followed by the bytes of `samples`, just as they are given.
+  std::string file(const std::string& name, const std::string& header,
+                   const std::vector<uint8_t>& samples) {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    for (uint8_t sample : samples) out.put(static_cast<char>(sample));
+    return path.string();
   }
 
   fs::path folder_;
@@ -91,6 +103,52 @@
   EXPECT_EQ(grey->pixels, std::vector<uint8_t>(6, 0x80));
 }
 
+TEST_F(WallpaperPictureTest, OtherLayoutsAndSampleTypesComeOutAsEightBitRgb) {
+  const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\n";
+  // Two pixels side by side in each file, and what a screen of the same size shows of them.
+  struct Case {
+    std::string name;
+    std::string header;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> shown;
+  } cases[] = {
+      // Grey is spread to the three channels; in a bitmap a set bit is black.
+      {"grey.pgm", "P5 2 1 255\n", {0x20, 0xc0}, {0x20, 0x20, 0x20, 0xc0, 0xc0, 0xc0}},
+      {"bits.pbm", "P4 2 1\n", {0x80}, {0, 0, 0, 255, 255, 255}},
+      // Alpha is dropped, not blended with anything.
+      {"rgba.pam",
+       pam + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+       {200, 100, 50, 0x40, 10, 20, 30, 0xff},
+       {200, 100, 50, 10, 20, 30}},
+      {"grey-alpha.pam",
+       pam + "DEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+       {0x20, 0x40, 0xc0, 0xff},
+       {0x20, 0x20, 0x20, 0xc0, 0xc0, 0xc0}},
+      // 16-bit samples, high byte first in the file: the high byte is the one that shows.
+      {"wide.ppm",
+       "P6 2 1 65535\n",
+       {0x20, 0x70, 0x80, 0xf0, 0x00, 0x40, 0xc0, 0xe0, 0x00, 0x10, 0xff, 0xff},
+       {0x20, 0x80, 0x00, 0xc0, 0x00, 0xff}},
+      {"wide.pgm",
+       "P5 2 1 65535\n",
+       {0x20, 0x70, 0xc0, 0xe0},
+       {0x20, 0x20, 0x20, 0xc0, 0xc0, 0xc0}},
+      // Floating point: a highlight of 200.0 turns white rather than wrap, and black stays black.
+      {"bright.hdr",
+       "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n",
+       {200, 200, 200, 136, 0, 0, 0, 0},
+       {255, 255, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = read_wallpaper_picture(file(c.name, c.header, c.samples), 2, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 1u);
+    EXPECT_EQ(picture->pixels, c.shown);
+  }
+}
+
 TEST_F(WallpaperPictureTest, AJpegIsReducedAsItIsDecoded) {
   // 64x32, red on the left half and blue on the right; JPEG blurs only near the edge.
   Picture picture{64, 32, PixelLayout::kRgb, SampleType::kU8, {}};
@@ -110,6 +168,16 @@
   EXPECT_EQ(letters(*filled).substr(6, 3), "bb/");
   EXPECT_EQ(letters(*filled).substr(9, 2), "rr");
 
+  // A grey picture saved as JPEG shows its shade in all three channels.
+  const Picture shade{64, 32, PixelLayout::kGray, SampleType::kU8,
+                      std::vector<uint8_t>(64 * 32, 0x60)};
+  const fs::path grey = folder_ / "grey.jpg";
+  ASSERT_TRUE(save_image_by_extension(shade, grey.string(), nullptr));
+  const auto spread = read_wallpaper_picture(grey.string(), 8, 2);
+  ASSERT_TRUE(spread);
+  ASSERT_EQ(spread->pixels.size(), 8u * 2u * 3u);
+  for (uint8_t sample : spread->pixels) EXPECT_NEAR(sample, 0x60, 3);
+
   // A file cut short is no picture, though its first rows decode.
   std::string bytes;
   {
@@ -124,11 +192,22 @@
   std::ofstream(folder_ / "notes.txt") << "hello";
   ASSERT_EQ(mkfifo((folder_ / "fifo.jpg").c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder.jpg");
-  for (const char* name : {"notes.txt", "fifo.jpg", "folder.jpg", "missing.jpg"}) {
+  std::ofstream(folder_ / "empty.jpg");
+  // Two rows claimed, one there.
+  file("cut.ppm", "P6 2 2 255\n", {1, 2, 3, 4, 5, 6});
+  for (const char* name :
+       {"notes.txt", "fifo.jpg", "folder.jpg", "missing.jpg", "empty.jpg", "cut.ppm"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read_wallpaper_picture((folder_ / name).string(), 4, 4));
   }
   EXPECT_FALSE(read_wallpaper_picture(ppm("p.ppm", 1, "r").string(), 0, 4));
+  EXPECT_FALSE(read_wallpaper_picture(ppm("p.ppm", 1, "r").string(), 4, 0));
+
+  // A good picture is refused once its file is over the limit; the growth is a hole, not data.
+  const fs::path big = ppm("big.ppm", 1, "r");
+  ASSERT_TRUE(read_wallpaper_picture(big.string(), 4, 4));
+  fs::resize_file(big, kMaxWallpaperFileBytes + 1);
+  EXPECT_FALSE(read_wallpaper_picture(big.string(), 4, 4));
 }
 
 }  // namespace
